When a test built on UnitFixture cannot get its unit, the failure says only "no card with key X" or "spawning X". It doesn't tell whether the key is mistyped, the card list is empty, a unit kind has no card, or the template is missing. The constructor also takes its first frame on trust, so a missing navmesh shows up only later, as odd movement. Make these failures explain their likely cause, suggest a near key and list the usable ones, and have the fixture report a battlefield without physics or walkable starting points. Lookups that succeed must behave as before.

The fixture has two points where it hands a test something that may not exist, Card and Spawn, and both explain very little when they come up empty. Card ends with ADD_FAILURE and the text "no card with key " plus the key. Spawn checks the pointer with EXPECT_NE and adds "spawning " plus the key. In both cases the author of the test learns that something is missing, but not why.

For Card, I can tell at least three causes apart. The key may be mistyped. The settings may hold no cards, which SettingsLoader produces when its asset is missing or broken, because it then falls back to defaults with an empty card list. Or the key may name a real unit kind for which neither the roster nor the neutral cards offer a card. Each of these needs a different repair, yet all three give the same sentence today.

The constructor has a related gap. It creates the factions, publishes them, calls Step once and relies on the comment that the navmesh is now built. Nothing confirms it. NavWorld lets a body move freely when there is no navmesh, so a broken setup would not stop a movement test with a clear error. It would probably let units go where they should not, and the test would then fail on some distance far from the cause.

I start with the lookup, because Card currently mixes the search with the write to the card's level, and does both twice. I move the search into a file-local FindCard that goes through AllCards first, skips null entries, and then asks NeutralCards::Find. Card then has one place where it sets the level and returns the shared card. The order of precedence, the write to the shared object and the null result for an unknown key all stay as they are.

The message for a missing card keeps "no card with key " and the key at its front, so anyone who searches for that text still finds it. After that it adds what can be established. If the roster has no keys, it names SettingsLoader::Path as the asset to check. If FindUnitKind knows the key, it says that the kind exists without a card. Otherwise it looks for a near key, and in every case it ends with the keys that Card accepts, the wild dog's included.

For the near key I use a plain edit distance that ignores case. A simple prefix or substring comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a common slip. The cost of the distance does not matter, since it runs only once a lookup has already failed. The allowance is one slip per three letters of the given key, so a short key is not matched to something unrelated.

Take Card("Swordman") as an example, with "Swordsman" in the roster, a key that tests use today. The present lines report "no card with key Swordman" and nothing else. Under the new lines the limit starts at 8 / 3 + 1, which is 3, and the distance to "Swordsman" is 1. The message therefore goes on with "did you mean Swordsman?" and the list of keys. For "swordsman" the distance is 0, because case is ignored, so the same suggestion appears.

The lookup itself stays case-sensitive and exact. I could let Card accept the near key, but then a test would run with a unit that its author did not name, and the slip would remain in the source. A suggestion inside a failure is the honest form. An empty key gets no suggestion, because its limit is 1 and any non-empty candidate is at least 1 away from it.

Spawn only reaches its check when Card has found a card, so a null unit there means that UnitCardSpawner refused the card. Its contract gives two reasons: the template does not exist, or the template has no Unit. PoolInitializer::LoadUnitTemplate answers the first question, and if the template does load, the second reason is what remains to check. The message also gains the level and the faction's ID, since a helper that spawns many kinds for both sides otherwise leaves those to guesswork.

I keep EXPECT_NE in Spawn rather than replace it with a branch of my own. The operands streamed into a gtest expectation are evaluated only when it fails, so a successful spawn makes no additional template request. This matters because the scene's resource cache counts its loads, and a test may well read that count.

For the battlefield I add one check directly after Step. It expects a physics world with at least one collider and a navmesh, and then asks NearestWalkable for a point within one metre of each faction's start. The starts are literals in the two MakeFaction calls at present, z = -15 and z = 15. I give them names, so that the positions being checked and the positions being used cannot drift apart.

I considered a raycast onto the ground in place of the collider count, as it would test more. However, a query makes PhysicsWorld synchronise its transforms, and a test that moves the ground before its first step could then see an older position. ColliderCount, HasNavMesh and NearestWalkable are const and only read state, so the check leaves the scene as the first frame made it.

These failures are non-fatal, like the ones the fixture already raises. A constructor cannot use gtest's fatal assertions directly, and carrying on does no harm here, because the report about the battlefield comes before whatever the test body says. When there is no navmesh, the check reports that once and returns, since two further complaints about the starting points would only repeat it.

A test of this behaviour should pin down a few things with gtest's helpers for expected failures. Card("Swordman") should return null and raise one failure that contains both the old opening and "Swordsman". Card("Swordsman", 3) should still return the shared card with its level set to 3. A fixture that is constructed normally should raise no failure, and the existing tests built on it already exercise that case.

@@ -1,12 +1,23 @@
 /*
  * Builds a small two-faction battlefield and offers two ways to get units into it. The constructor
  * registers content first, then adds the engine systems, the ground and the factions, and finally
- * steps one frame so that the scene is awake before a test body runs. Spawn goes through the card
+ * steps one frame so that the scene is awake before a test body runs, and checks that both sides
+ * stand on walkable ground. A card or unit that cannot be had fails the test with the likely cause,
+ * worked out only once the failure is certain. Spawn goes through the card
  * lookup and the game's own spawner, while BuildUnitByHand assembles a unit part by part without a
  * card. Both factions belong to the fixture, and the UI faction pointer borrows one of them until
  * the destructor clears it.
  */
 #include "tests/support/UnitFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -39,6 +50,76 @@
 // not count as an obstacle.
 constexpr engine::LayerMask kObstacleLayers = (1u << 9) | (1u << 16);
 
+// Where the factions' controllers stand, and with them their spawn points.
+constexpr engine::Vec3 kPlayerStart{0.f, 0.f, -15.f};
+constexpr engine::Vec3 kEnemyStart{0.f, 0.f, 15.f};
+
+// The roster is searched before the neutral cards, so a roster card wins if both use the same key.
+// Null entries are skipped.
+game::UnitCardPtr FindCard(std::string_view key) {
+  for (const game::UnitCardPtr& card : game::SettingsLoader::GetSettings().AllCards) {
+    if (card && card->unitNameKey == key) return card;
+  }
+  return game::NeutralCards::Find(key);
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that a mistyped one probably stands for, or an empty string when none is near. One slip
+// is allowed for every three letters, so short keys are not matched to unrelated ones.
+std::string ClosestKey(std::string_view key, const std::vector<std::string>& candidates) {
+  std::size_t limit = key.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+std::string DescribeMissingCard(std::string_view key) {
+  std::ostringstream text;
+  text << "no card with key " << key;
+  std::vector<std::string> keys;
+  for (const game::UnitCardPtr& card : game::SettingsLoader::GetSettings().AllCards) {
+    if (card) keys.emplace_back(card->unitNameKey);
+  }
+  if (keys.empty()) text << "; the roster is empty, check that " << game::SettingsLoader::Path << " loads";
+  if (const game::UnitCardPtr& wildDog = game::NeutralCards::WildDog()) keys.emplace_back(wildDog->unitNameKey);
+
+  if (game::FindUnitKind(key)) {
+    text << "; the unit kind exists, but neither the roster nor NeutralCards::Find has a card for it";
+  } else if (const std::string closest = ClosestKey(key, keys); !closest.empty()) {
+    text << "; did you mean " << closest << "?";
+  }
+  text << "\nkeys that have a card:";
+  for (const std::string& known : keys) text << " " << known;
+  return text.str();
+}
+
+// The spawner makes nothing for two reasons: no template, or a template without a Unit.
+const char* WhyNothingSpawned(const game::UnitCard& card) {
+  return game::PoolInitializer::LoadUnitTemplate(card) ? "its template loads, check that it has a game::Unit"
+                                                       : "its template does not exist";
+}
+
 // Kinds whose colour variants the content does not provide yet get a plain
 // controller, so side formers have something to load.
 void RegisterMissingColourControllers() {
@@ -64,6 +145,24 @@
   engine::GameObject::Destroy(loader);
 }
 
+// Reports a battlefield that no unit test could rely on. It only reads state: a physics query would
+// sync the transforms and so change what the test body's first query sees.
+void CheckBattlefield() {
+  const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find();
+  EXPECT_TRUE(physics && physics->ColliderCount() > 0) << "UnitFixture: the ground is not in the physics world";
+
+  const engine::NavWorld* navigation = engine::NavWorld::Find();
+  if (!navigation || !navigation->HasNavMesh()) {
+    ADD_FAILURE() << "UnitFixture: there is no navmesh after the first frame";
+    return;
+  }
+  for (engine::Vec3 start : {kPlayerStart, kEnemyStart}) {
+    engine::Vec3 walkable;
+    EXPECT_TRUE(navigation->NearestWalkable(start, walkable, 1.f))
+        << "UnitFixture: no walkable ground at the controller's z = " << start.z;
+  }
+}
+
 }  // namespace
 
 UnitFixture::UnitFixture() {
@@ -87,11 +186,12 @@
   settings.Global.MainPlane = m_ground->GetTransform();
   game::CachedResourcesLoader::New(nullptr);
 
-  m_player = MakeFaction(0, kPlayerLayer, kEnemyLayer, {0.f, 0.f, -15.f}, 0.f, game::FactionColor::Blue);
-  m_enemy = MakeFaction(1, kEnemyLayer, kPlayerLayer, {0.f, 0.f, 15.f}, 180.f, game::FactionColor::Red);
+  m_player = MakeFaction(0, kPlayerLayer, kEnemyLayer, kPlayerStart, 0.f, game::FactionColor::Blue);
+  m_enemy = MakeFaction(1, kEnemyLayer, kPlayerLayer, kEnemyStart, 180.f, game::FactionColor::Red);
   settings.Factions = {*m_player, *m_enemy};
   game::UiFaction::Set(m_player.get());
   Step();  // wakes the scene: navmesh built, cache live
+  CheckBattlefield();
 }
 
 // Members are destroyed after this body runs, so clearing the pointer here keeps UiFaction from
@@ -123,23 +223,15 @@
 }
 
 game::UnitCardPtr UnitFixture::Card(std::string_view key, int level) {
-  // The roster is searched before the neutral cards, so a roster card wins if both use the same
-  // key. Null entries are skipped.
-  for (const game::UnitCardPtr& card : game::SettingsLoader::GetSettings().AllCards) {
-    if (card && card->unitNameKey == key) {
-      // This writes to the shared card, not to a copy: Card(key, 3) followed by Card(key) leaves
-      // the level at 0 for both returned pointers.
-      card->level = level;
-      return card;
-    }
-  }
-  if (game::UnitCardPtr neutral = game::NeutralCards::Find(key)) {
-    neutral->level = level;
-    return neutral;
+  if (game::UnitCardPtr card = FindCard(key)) {
+    // This writes to the shared card, not to a copy: Card(key, 3) followed by Card(key) leaves the
+    // level at 0 for both returned pointers.
+    card->level = level;
+    return card;
   }
   // ADD_FAILURE marks the test as failed but lets it carry on, so callers still have to handle the
   // null result.
-  ADD_FAILURE() << "no card with key " << key;
+  ADD_FAILURE() << DescribeMissingCard(key);
   return nullptr;
 }
 
@@ -149,7 +241,9 @@
   // same cause.
   if (!card) return nullptr;
   game::Unit* unit = game::UnitCardSpawner::SpawnReturn(card, faction, position);
-  EXPECT_NE(unit, nullptr) << "spawning " << key;
+  // The streamed text is evaluated only on failure, so a good spawn asks for no template here.
+  EXPECT_NE(unit, nullptr) << "spawning " << key << " at level " << level << " for faction " << faction.ID << ": "
+                           << WhyNothingSpawned(*card);
   return unit;
 }
 
